An aircraft behind another USB bridge has to be registered as an extra port under one exact device name. Such a bridge can come back under a different number after it is plugged in again, and then the registered name matches nothing and the aircraft is not offered.

Let an extra port name contain an asterisk in its last part, such as `/dev/ttyUSB*`, so that it stands for the ports that match it at each refresh. The port list must hold the real device names, a port already found by its USB identifiers must not reappear under its location, and exact names must behave as they do now.

An extra port name is compared literally today. `refreshPortList()` sets `listed` when some port has a `portName()` or `systemLocation()` equal to `device`, and otherwise falls back on `QFileInfo::exists(device)`. That is enough for a device whose name is known in advance and stays the same. A USB bridge gets its number from the system when it is plugged in, so the name that was right this morning may be wrong after the cable has been out.

Take `/dev/ttyUSB*` as the extra name while the system lists one port, `ttyUSB1` at `/dev/ttyUSB1`, without the aircraft's USB identifiers. Under the present lines neither comparison is equal, and no file is literally called `/dev/ttyUSB*`, so the name adds nothing. `count` stays 0 and the function returns 0 without emitting `SignalUpdatePortList`. With the pattern understood, the location matches, `/dev/ttyUSB1` goes into `m_portNames`, and both the signal and the return value are 1.

The callers already pass extra names as plain strings through `addExtraPortName()`, so I extend the meaning of that string instead of introducing a second way to register ports. An asterisk is the conventional notation, and it is not something I expect in a real serial device name. Names without one still go through the existing condition unchanged. The pattern itself stays in `m_extraPortNames`, and the existing `contains` check there still prevents registering it twice.

Expansion belongs in `refreshPortList()` and not in `addExtraPortName()`. Expanding at registration would freeze the result at that moment, which is the very problem with exact names, and it would find nothing if the bridge is plugged in later. At refresh, the names that go into `m_portNames` are concrete, so code that reads the list and passes a name on to `configurePort()` never has to deal with an asterisk.

The matching needs two sources, as the literal check does. The first is `portInfos`, where I try the port name and then the location, and append whichever matched. That lets `COM*` or `ttyUSB*` work as well as a full path. The second is the directory of the pattern, because a pseudo-terminal is probably not in the system's list although its file exists. Device nodes are not regular files, so `entryList` needs `QDir::System` next to `QDir::Files`. That filter can also return a dangling symbolic link, so I keep the `QFileInfo::exists` test for each entry.

I search the directory only for an absolute pattern. A relative one such as `COM*` would otherwise pick up any file in the working directory whose name begins that way, and a wildcard makes such an accident much more likely than an exact name does. The asterisk is honoured in the last part of the path only, and the comment at `addExtraPortName()` has to say so. I also use the `QStringList` overload of `QDir::match`, since the `QString` overload splits its filter at semicolons or spaces.

Duplicates need care, because one port has both a name and a location. Suppose the aircraft is found by its USB identifiers as `ttyACM0` and the pattern is `/dev/ttyACM*`. Today the list is just `ttyACM0` with a count of 1, and it must stay that way. So a port is skipped when either its name or its location is already in the list, and a file that is the location of a system-listed port is left to the first pass. Links under other paths are still treated as names of their own; resolving them would go beyond what the literal check does.

The counter also has to change. `count` is a `uint8_t`, which hardly matters while every extra entry is typed by hand, but a wide pattern can match hundreds of device files. With 256 matches it would wrap to 0, and the function would report that no port exists. I make it an `int`, so the return value is exact, and cap the value passed to `SignalUpdatePortList` at 255. The signal keeps its `uint8_t` parameter, so connected receivers are unaffected.

A broad pattern can still offer ports that are not aircraft. That is the user's choice, just as with an exact name, and the program probably tries the listed ports in turn anyway. If the name comes from a command line, a shell may expand the asterisk first, so the user would have to quote it there.

Tests can use a temporary directory with ordinary files. Registering a pattern for two of three files should give exactly those two absolute paths, in name order, with a return value and signal of 2. Deleting one file, creating another that matches and refreshing again should give the new set. An absolute pattern with no match should add no names, and an exact path registered after a pattern that already covers it should not appear twice. More than 255 matching files should give the full return value and a signal of 255.

@@ -1,8 +1,54 @@
 #include "link/serialport.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimerEvent>
+
+namespace {
+
+bool isPortPattern(const QString &device)
+{
+    return device.contains(QLatin1Char('*'));
+}
+
+// The ports that match the pattern at this moment: those the system lists, by name or location,
+// then the other files in the pattern's directory (a pseudo-terminal may not be listed).
+// Ports that are in known already, under their name or their location, are left out.
+QStringList matchingPorts(const QString &pattern, const QList<QSerialPortInfo> &infos,
+                          const QStringList &known)
+{
+    const QStringList filter{pattern};
+    QStringList matches;
+    QStringList locations;
+    for (const QSerialPortInfo &info : infos) {
+        const QString name = info.portName();
+        const QString location = info.systemLocation();
+        locations.append(location);
+        if (known.contains(name) || known.contains(location))
+            continue;
+        if (QDir::match(filter, name))
+            matches.append(name);
+        else if (QDir::match(filter, location))
+            matches.append(location);
+    }
+
+    // A relative pattern (COM*) must not pick up files of the working directory.
+    const QFileInfo path(pattern);
+    if (path.isRelative())
+        return matches;
+    const QDir dir = path.dir();
+    const QStringList files = dir.entryList(QStringList{path.fileName()},
+                                            QDir::Files | QDir::System, QDir::Name);
+    for (const QString &file : files) {
+        const QString device = dir.filePath(file);
+        if (!locations.contains(device) && !known.contains(device) && QFileInfo::exists(device))
+            matches.append(device);
+    }
+    return matches;
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent)
     : QSerialPort(parent)
@@ -49,6 +95,8 @@
     close();
 }
 
+// The last part of the name may contain asterisks (/dev/ttyUSB*, COM*): it then stands for
+// the ports that match it at each refresh, whatever number the system gave them.
 void SerialPort::addExtraPortName(const QString &device)
 {
     if (!m_extraPortNames.contains(device))
@@ -59,7 +107,7 @@
 {
     m_portNames.clear();
     portInfos = QSerialPortInfo::availablePorts();
-    uint8_t count = 0;
+    int count = 0;
     for (const QSerialPortInfo &info : std::as_const(portInfos)) {
         if (info.hasVendorIdentifier() && info.hasProductIdentifier()
             && info.vendorIdentifier() == kVendorId && info.productIdentifier() == kProductId) {
@@ -71,14 +119,19 @@
         const bool listed = std::any_of(portInfos.cbegin(), portInfos.cend(), [&](const QSerialPortInfo &i) {
             return i.portName() == device || i.systemLocation() == device;
         });
-        if ((listed || QFileInfo::exists(device)) && !m_portNames.contains(device)) {
+        if (isPortPattern(device)) {
+            const QStringList ports = matchingPorts(device, portInfos, m_portNames);
+            m_portNames += ports;
+            count += int(ports.size());
+        } else if ((listed || QFileInfo::exists(device)) && !m_portNames.contains(device)) {
             m_portNames.append(device);
             ++count;
         }
     }
     if (count == 0)
         return 0;
-    Q_EMIT SignalUpdatePortList(count);
+    // A wide pattern can match more ports than the signal's argument holds.
+    Q_EMIT SignalUpdatePortList(uint8_t(qMin(count, 255)));
     return count;
 }
 
